The KeepAside tests run only against an in-memory AsidePlace, so nothing here checks the overload that takes just a path and moves the file itself. That overload handles files a user may still want to recover. Please check on real files that a damaged file moves past an older copy and a folder that hold the first names, and that it stays in place, with the older copies intact, when all the names are taken. The table should also cover the end of the name range: only c.json.bad.99 free, and that name taken by someone else during the attempt.

The opening comment says that KeepAside is checked with an in-memory AsidePlace in place of a disk. That suits the search for a name, because a case can describe taken names, failures and races as plain sets. It also means that the other overload, KeepAside(path), is not exercised here at all. The header promises that this overload does the same while moving the file itself, and that a failure leaves the file where it is. The fake has no file contents, so no table case can confirm either promise.

This matters because the function exists to protect data. The header says that an older copy is never written over, since someone may still read it by hand. If the disk version replaced c.json.bad, or lost c.json on a failure, the table would stay green. The contents of the files have to be compared, not just the returned name.

The table also has a gap at the end of the range. The case "taken meanwhile" ends at Name(2), and "every name taken" starts with all 100 names in use and expects the error. Suppose the search stopped one name early, at c.json.bad.98, and kept its present error text. With all taken it would still report that 100 copies are kept aside already, so that case would pass. A case with only Name(99) free separates the two: the correct search returns c.json.bad.99 after one Keep call, while the short one returns the error.

The second boundary case starts from the same set but has Name(99) taken as Keep fails. In the table, "taken meanwhile" already shows that a raced name is passed over. Here no name is left after it, so the header's rule that KeepAside fails when every name is taken applies. I expect the same text as for a full set, not the "cannot be kept aside as" text, and I expect kept to hold Name(99), because that name really was tried. A full set gives the same error with an empty kept list, so the two cases stay distinct. I derive the starting set by copying all and erasing Name(99), and the comment about the error's count has to speak of the last two cases.

For the disk overload I considered writing another AsidePlace in the test that calls std::filesystem. That would only test my own file operations, and the ones behind KeepAside(path) would remain unchecked. Calling the overload directly on a temporary folder is the only useful check. A fixture fits better than more table rows, because these tests need a folder created and removed around them and compare contents instead of Keep calls. The folder sits under ::testing::TempDir() and carries the test's name, so the two tests do not share files. SetUp clears it first in case an interrupted run left something behind.

The first disk test writes "damaged" to c.json and "older" to c.json.bad, and creates a folder named c.json.bad.1. The header counts a folder as something that has the name, so the result should be the path ending in c.json.bad.2. That file should read "damaged", c.json.bad should still read "older", the folder should still be a folder, and c.json should be gone. Checking that c.json is gone separates a move from a copy. The two contents differ on purpose: I have not checked how the disk version decides that a name already keeps this very file, and different contents keep that question out of the test.

The second disk test needs a failure that behaves the same on every machine. Removing write permission from the folder is the obvious idea, but it has no effect for a privileged user and differs between platforms. Filling all 100 names is slower but still cheap, and it depends on nothing except the documented limit. After the call, c.json must still read "damaged" and each of the 100 copies must still read "older". Reading every copy matters, because an overwrite could hit any of them.

I leave the error's wording out of the disk test. The table already fixes that text for c.json, and a second check would add little beyond a long temporary path in the expected string. A link that holds a name is also left out, since creating links can require extra rights on some platforms, and the header's mention of links then remains unchecked on disk.

The remaining work is small. The new helpers need filesystem, fstream and iterator from the standard library, and files are read and written in binary mode so that the comparison is exact. Name(i) gives names relative to c.json, so the fixture can join them to its folder and reuse the same numbering as the table. The opening comment should also mention the real files, because otherwise it would describe just half of what is tested.

@@ -3,11 +3,15 @@
  * A case loads the fake with its names, calls KeepAside once for c.json, and compares the name or
  * the error text that comes back. It then compares the names Keep was tried with, in order, which
  * shows the names passed over without a try and whether the search went on after a failure.
+ * The overload that moves the file itself is checked on real files, in a folder made for each test.
  */
 #include "internal/base/aside.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,10 +54,12 @@
     std::string error;              // the error's text
     std::vector<std::string> kept;  // the names Keep was tried with
   };
-  // Name(0) to Name(99), that is c.json.bad to c.json.bad.99: the 100 copies that the last case's
-  // error counts.
+  // Name(0) to Name(99), that is c.json.bad to c.json.bad.99: the 100 copies that the error of the
+  // last two cases counts.
   std::set<std::string> all;
   for (int i = 0; i < 100; ++i) all.insert(Name(i));
+  std::set<std::string> butLast = all;
+  butLast.erase(Name(99));
   const Case cases[] = {
       {"none taken", {}, "", {}, {}, Name(0), "", {Name(0)}},
       {"older copies stay", {Name(0), Name(1)}, "", {}, {}, Name(2), "", {Name(2)}},
@@ -62,6 +68,9 @@
       {"taken meanwhile", {}, "", {}, {Name(0), Name(1)}, Name(2), "", {Name(0), Name(1), Name(2)}},
       {"cannot be kept", {Name(0)}, "", {Name(1)}, {}, "",
        "c.json cannot be used and cannot be kept aside as c.json.bad.1: no room", {Name(1)}},
+      {"only the last name free", butLast, "", {}, {}, Name(99), "", {Name(99)}},
+      {"last name taken meanwhile", butLast, "", {}, {Name(99)}, "",
+       "c.json cannot be used and 100 copies are kept aside already; remove old ones", {Name(99)}},
       {"every name taken", all, "", {}, {}, "",
        "c.json cannot be used and 100 copies are kept aside already; remove old ones", {}},
   };
@@ -84,5 +93,51 @@
   }
 }
 
+// A folder of real files, which the helpers find by their names in it.
+class BaseAsideOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("aside.") + test->name());
+    std::filesystem::remove_all(dir_);  // left by a run that was cut short
+    ASSERT_TRUE(std::filesystem::create_directories(dir_));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(BaseAsideOnDisk, TheFileMovesPastAnOlderCopyAndAFolder) {
+  Write("c.json", "damaged");
+  Write(Name(0), "older");
+  ASSERT_TRUE(std::filesystem::create_directory(Path(Name(1))));
+  auto got = KeepAside(Path("c.json"));
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, Path(Name(2)));
+  EXPECT_EQ(Read(Name(2)), "damaged");
+  EXPECT_EQ(Read(Name(0)), "older");
+  EXPECT_TRUE(std::filesystem::is_directory(Path(Name(1))));
+  EXPECT_FALSE(std::filesystem::exists(Path("c.json")));
+}
+
+TEST_F(BaseAsideOnDisk, AFailureLeavesTheFileWhereItIs) {
+  Write("c.json", "damaged");
+  for (int i = 0; i < 100; ++i) Write(Name(i), "older");
+  auto got = KeepAside(Path("c.json"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(Read("c.json"), "damaged");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(Read(Name(i)), "older") << Name(i);
+}
+
 }  // namespace
 }  // namespace orvane::base
